The statistics line of a built page does not account for every shape placement that gets no instance. When the atlas refuses its shapes, all of them vanish from the page and the reason goes to stderr alone. A placement whose shape is missing from the atlas, or has no width or height, is dropped without any count. The end of the statistics line should say how many placements were lost in each way, with the atlas's reason when it refused. Placements with a NaN box should count as beyond numbers. Pages that lose nothing this way should keep their present text.

The step that turns queued placements into instance records can lose them in several ways, and today only one of these leaves a trace in the statistics. A record that fails `inst_sane` increments `s.left.nonFinite`. A placement whose key `findShape` does not know, or whose shape has a width or height of at most `1e-7f`, simply fails the combined `if` and disappears without a count.

The largest loss is the most silent one for a client. When `s.atlas->build()` throws something other than `std::bad_alloc`, the handler prints `e.what()` to stderr and clears `s.queue.pending`. The loop then has nothing to visit, so the page is built without any filled shape. That fallback is deliberate, and I keep it. But a client that reads only the page's statistics text cannot distinguish such a page from one that never had shapes to pack.

The statistics text is the right place for this information. The public header already documents that the line ends with what was left out, in the form "left out: N over budget, M beyond numbers". I extend that list instead of starting a separate clause, so the documented wording stays whole and the new figures follow it directly. They appear only when they are not zero, so a page that loses nothing this way gets an empty suffix and keeps the text it has now.

`BudgetCounts`, which holds the two existing figures, belongs to another header, and its fields mean the budget and bad numbers. Folding these losses into `overBudget` would be wrong, because no limit was reached. `AtlasPart` is a better home: it already carries the outcome of this stage back to `page_build`, and it is private to this file. It gains `unshaped`, `flat` and `refusal`, and a small function beside it, `atlas_left_out`, puts them into words.

In the handler I record the number of pending placements before the queue is cleared, since afterwards that number is gone. I also copy the exception's message into `refusal`. That copy can itself run out of memory, and a `std::bad_alloc` thrown there leaves `atlas_part_steps`. `atlas_part_run` probably turns it into `outOfMemory`, like any other allocation failure of this stage, but that wrapper is worth checking. The stderr message stays for whoever watches the console.

In the loop I split the combined condition into its causes. A null `sh` increments `unshaped` and moves on; a shape without width or height increments `flat` and moves on; anything else reaches `inst_from` and `inst_sane` as before. `precedes[i]` is still assigned before any of these checks. That matters because the line groups need an entry for each placement, including the dropped ones, to keep their paint order.

NaN needs care here. The present test asks whether the width is greater than `1e-7f`, which is false for NaN, so such a shape is dropped uncounted. Simply negating that test would report it as having no area, which is misleading. I test `<= 1e-7f` instead, which is also false for NaN, so a shape with a NaN width and a normal height goes on to `inst_sane`. The box edges computed from that width are NaN too, and `inst_sane` should reject them, so the placement is counted as beyond numbers and still produces no instance. If the other dimension is flat, the placement counts as flat.

Take a page with 12 pending placements whose atlas build throws a `std::runtime_error`. Today the 12 entries are cleared, no instance is made, and the statistics text does not mention them. With the new code `unshaped` is 12, and the text gains ", 12 without a shape (atlas: " followed by the exception's message and a closing parenthesis. For a single shape of width 10 and height 0, the present condition fails and nothing is counted. The new code sets `flat` to 1 and the text gains ", 1 without area". Neither case gains or loses an instance.

The atlas stage may run on a thread of its own, so the new fields need the same care as `outOfMemory` and `ms`. They are written only inside `atlas_part_steps` and read only when `built->stats` is assigned, near the end of the build. By then the thread has to be joined already, because the instances it fills have been taken over. I build the suffix as a `std::string`, so the length of the atlas's message is not bound to any fixed buffer. The file should include `<string>` itself for that.

A test should pin down that an ordinary page's statistics text gains no suffix, and that a page with a zero-height fill reports it as without area if that fill gets as far as the queue. The refusal case is harder to provoke from a real drawing, since it needs an atlas that accepts shapes and then fails to pack them. For that case I would check at least that the count equals the number of placements queued and that the message follows it. Any tool that expects the line to stop right after "beyond numbers" should be checked too, although it would notice a difference only on pages that lost placements.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "budget.h"
@@ -255,11 +256,27 @@
 // jobs, packing, instances, line groups, the textures taken over and the atlas freed. Out of
 // memory while banding or packing leaves outOfMemory set (the page then fails to load rather than
 // show without the shapes memory did not hold); an atlas that refuses its shapes for any other
-// reason leaves the rest of the page.
+// reason leaves the rest of the page, and the statistics line says how many placements went with
+// them and why.
 struct AtlasPart {
     bool outOfMemory = false;
-    double ms = 0;  // all of it
+    double ms = 0;        // all of it
+    int unshaped = 0;     // placements whose shape the atlas does not hold
+    int flat = 0;         // placements whose shape has no width or no height
+    std::string refusal;  // why the atlas refused all its shapes; empty when it did not
 };
+
+// What the atlas's share left out, to follow the statistics line's "left out" list: empty when
+// no placement was lost for want of a shape or of an area.
+static std::string atlas_left_out(const AtlasPart& part) {
+    std::string out;
+    if (part.unshaped > 0) {
+        out += ", " + std::to_string(part.unshaped) + " without a shape";
+        if (!part.refusal.empty()) out += " (atlas: " + part.refusal + ")";
+    }
+    if (part.flat > 0) out += ", " + std::to_string(part.flat) + " without area";
+    return out;
+}
 
 static void atlas_part_steps(BuildScratch& s, AtlasPart& part, Built& b) {
     double t0 = build_now_ms();
@@ -278,6 +295,8 @@
             return;
         } catch (const std::exception& e) {
             fprintf(stderr, "[velloid] atlas build failed: %s\n", e.what());
+            part.unshaped = (int)s.queue.pending.size();
+            part.refusal = e.what();
             s.queue.pending.clear();
         }
     }
@@ -286,13 +305,20 @@
     for (size_t i = 0; i < s.queue.pending.size(); i++) {
         precedes[i] = (uint32_t)s.insts.size();
         const slughorn::Atlas::ShapeBuild* sh = s.atlas->findShape(s.queue.pending[i].key);
-        if (sh && sh->metrics.width > 1e-7f && sh->metrics.height > 1e-7f) {
-            VelloidInst in = inst_from(s.queue.pending[i], *sh);
-            if (inst_sane(in))
-                s.insts.push_back(in);
-            else
-                s.left.nonFinite++;
-        }
+        if (!sh) {
+            part.unshaped++;
+            continue;
+        }
+        // False for NaN: such a box goes on to inst_sane and counts as beyond numbers.
+        if (sh->metrics.width <= 1e-7f || sh->metrics.height <= 1e-7f) {
+            part.flat++;
+            continue;
+        }
+        VelloidInst in = inst_from(s.queue.pending[i], *sh);
+        if (inst_sane(in))
+            s.insts.push_back(in);
+        else
+            s.left.nonFinite++;
     }
     lines_keep_sane(s);
     lines_build_groups(s.linePaintPos, precedes, (uint32_t)s.insts.size(), b.groups);
@@ -442,7 +468,7 @@
     built->corners.shrink_to_fit();
     built->width = s.pageW;
     built->height = s.pageH;
-    built->stats = stats;
+    built->stats = stats + atlas_left_out(part);
     built->times = s.times;
     s.clear();
     return built;
